The module self-tests (`testSM4`, `testSM2`) and `checkDeviceValid` send their command once. If that attempt ends in `COS_DEV_BUSY`, the caller gets it straight away, even though busy says nothing about whether the module is healthy or valid. These calls should tolerate a briefly busy module by asking again after short pauses, and report busy only if it persists. The added pauses should total at most 200 ms, and no more than the reply timeout in force if that is shorter. Any other result should still come back at once, and a skipped device check should stay skipped.

All three operations in this class have the same shape. They create one `CmdSet_SModule`, call `steps().run` once on the Active channel, and hand back whatever `COSRet` comes out. `testSM2` adds a `FPModuleDevReply::copyOut` after a successful run. So a `COS_DEV_BUSY` from that one attempt is the final answer, on equal footing with a real failure.

That is awkward for this API in particular. A self-test asks whether the module's SM4 or SM2 works, and `checkDeviceValid` asks whether the device is valid. Busy answers neither question; it only says the module cannot respond yet. A caller that treats every non-zero result as a failure therefore condemns a module that would have passed a moment later, and a caller that knows better has to write its own loop around each call.

These commands are good candidates for repetition. `kCmdSelfTest` with one mode byte and `kCmdCheckDeviceValid` with no data only ask the module to test or confirm itself, so as far as I can tell, sending one again has no cumulative effect. Putting the repetition inside `steps().run` instead would reach signing, key setting and clearing firmware too, where repeating a command deserves its own decision. I keep it in this file, in a local function template that takes one complete attempt as a callable.

I only repeat on `COS_DEV_BUSY`. A timeout, a communication failure or a bad status may be exactly what a self-test is meant to reveal, so those come back at once. `COS_DEV_DEV_OPERATING` looks related by name, but I have no ground for assuming it clears by itself, so it is returned unchanged as well. Which status byte the module's parser maps to busy still has to be checked, but the loop does not depend on it, because it only looks at the mapped result.

The waiting has to be bounded. I use a 50 ms pause and a 200 ms total for the pauses, which allows four pauses and so five attempts. If the context sets `hasTimeout` with a `timeout` below 200, that value becomes the total instead, and a pause is taken only when a full 50 ms still fits. The bound covers the pauses alone: each exchange keeps its own reply timeout, so a module that is slow to say it is busy can stretch the whole call further.

Take `testSM4` with mode 1, no context, and a module that is busy once and then passes. Today the call returns 0x8000001C after one command. With the change it pauses 50 ms, sends the command again and returns `COS_OK`. With a context timeout of 120 and a module that stays busy, it sends three commands with 100 ms of pauses between them, because the remaining 20 ms is less than a pause, and then returns 0x8000001C as before. With a timeout of 30 there is still just one command.

For `checkDeviceValid` I pass `use` to the helper, not the caller's context. The serial class fixes a non-zero device-check timeout at construction, and `use` is the context that the command itself travels with, so the pause limit and the reply timeout come from the same record. The gated return of `COS_OK` for a module without `supportDeviceCheck` comes before any attempt, so a skipped check neither sends nor waits.

The reply set needs some care. A reply set records the length of what it received, so reusing one after a busy answer would rely on `run` restoring it fully, and the device check deliberately does not ready its set. Creating the `CmdSet_SModule` inside each attempt avoids the question. In `testSM2` this brings `copyOut` into the attempt too, and it runs only after a successful run. The size query with a null output thus benefits from the same tolerance, and a short output buffer is reported by `copyOut` without another command, since that result is not busy.

The helper needs `<chrono>` and `<thread>` for the pause and `<cstdint>` for the 64-bit millisecond values. The comment at the top of the file describes how each call runs, so it should mention the repetition and its limit. No signature changes, and the four adapter classes only choose a link and a `DeviceCheck`, so they keep compiling as they are. What a caller can notice is that a busy result may arrive up to 200 ms of pauses later, or be replaced by the real answer.

A test with a scripted link should pin down the number of commands as well as the result. Busy followed by success should give `COS_OK` after two commands for each of the three calls; constant busy without a timeout should give `COS_DEV_BUSY` after five; timeouts of 120 and 30 should give three commands and one. Another failure should produce exactly one command, and a gated check on a link without a feature record should produce none.

@@ -3,9 +3,15 @@
  * kCmdCheckDeviceValid, over the owned link through FPModuleDevSteps on the Active channel. Each
  * call runs objectCheck first, because a subclass may attach the link only after construction and
  * steps() dereferences it. checkDeviceValid follows the DeviceCheck fixed at construction: it may
- * override the reply timeout and may skip the module entirely.
+ * override the reply timeout and may skip the module entirely. A module that answers busy is asked
+ * again after a short pause; COS_DEV_BUSY reaches the caller only when the time for such pauses,
+ * at most kBusyWaitMs, is used up.
  */
 #include "COSAPI/DeviceAPI/FPModuleTestAPI.h"
+
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "COSAPI/BaseAPIEx.h"
 #include "COSAPI/COSFeature_FPModule.h"
@@ -23,6 +29,34 @@
 const _cosDeviceContext *cosContext(const void *context)
 {
 	return static_cast<const _cosDeviceContext *>(context);
+}
+
+// The pause before a busy module is asked again, and the most that the pauses of one call may take
+// together.
+constexpr uint64_t kBusyPauseMs = 50;
+constexpr uint64_t kBusyWaitMs = 200;
+
+// A reply timeout shorter than kBusyWaitMs limits the pauses as well.
+uint64_t busyWaitLimit(const _cosDeviceContext *context)
+{
+	if (context && context->hasTimeout && context->timeout < kBusyWaitMs)
+		return context->timeout;
+	return kBusyWaitMs;
+}
+
+// Runs attempt once, then again after each pause for as long as it returns COS_DEV_BUSY and a whole
+// pause still fits the limit. Any other result is returned at once.
+template<typename Attempt>
+COSRet retryWhileBusy(const _cosDeviceContext *context, Attempt attempt)
+{
+	uint64_t left = busyWaitLimit(context);
+	COSRet ret = attempt();
+	while (ret == COS_DEV_BUSY && left >= kBusyPauseMs) {
+		std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPauseMs));
+		left -= kBusyPauseMs;
+		ret = attempt();
+	}
+	return ret;
 }
 
 } /* namespace */
@@ -53,9 +87,11 @@
 	// A mode of 5 sends kSelfTestSM4Enabled just as 1 does; only zero selects
 	// kSelfTestSM4Disabled.
 	const unsigned char data = mode ? kSelfTestSM4Enabled : kSelfTestSM4Disabled;
-	CmdSet_SModule reply;
-	return steps().run(handle, cosContext(context), kCmdSelfTest, &data, 1,
-			   FPModuleDevSteps::Channel::Active, reply);
+	return retryWhileBusy(cosContext(context), [&] {
+		CmdSet_SModule reply;
+		return steps().run(handle, cosContext(context), kCmdSelfTest, &data, 1,
+				   FPModuleDevSteps::Channel::Active, reply);
+	});
 }
 
 COSRet FPModuleTestAPI::testSM2(void *handle, void *context, unsigned char *output,
@@ -68,13 +104,17 @@
 	if (!length)
 		return COS_ARGUMENTBAD;
 	const unsigned char data = kSelfTestSM2;
-	CmdSet_SModule reply;
-	ret = steps().run(handle, cosContext(context), kCmdSelfTest, &data, 1,
-			  FPModuleDevSteps::Channel::Active, reply);
-	if (ret != COS_OK)
-		return ret;
-	return FPModuleDevReply::copyOut(reply.getResponseData(), reply.getResponseLength(), output,
-					 length);
+	// Each attempt has a reply set of its own, so nothing of a busy answer is left in the one
+	// that is copied out.
+	return retryWhileBusy(cosContext(context), [&] {
+		CmdSet_SModule reply;
+		COSRet status = steps().run(handle, cosContext(context), kCmdSelfTest, &data, 1,
+					    FPModuleDevSteps::Channel::Active, reply);
+		if (status != COS_OK)
+			return status;
+		return FPModuleDevReply::copyOut(reply.getResponseData(), reply.getResponseLength(),
+						 output, length);
+	});
 }
 
 COSRet FPModuleTestAPI::checkDeviceValid(void *handle, void *context)
@@ -99,8 +139,10 @@
 		if (!feature || !feature->supportDeviceCheck)
 			return COS_OK;
 	}
-	/* Only the status counts: the reply set is not readied. */
-	CmdSet_SModule reply;
-	return steps().run(handle, use, kCmdCheckDeviceValid, nullptr, 0,
-			   FPModuleDevSteps::Channel::Active, reply, false);
+	return retryWhileBusy(use, [&] {
+		/* Only the status counts: the reply set is not readied. */
+		CmdSet_SModule reply;
+		return steps().run(handle, use, kCmdCheckDeviceValid, nullptr, 0,
+				   FPModuleDevSteps::Channel::Active, reply, false);
+	});
 }
